When writeOutputFilesTogether cannot move one file of a set onto its name, the files listed after it have already been replaced and stay that way. A model can then be left with materials from a different export, although the set is meant to be written whole or not at all. After such a failure, the files already replaced should have their previous contents again, and files that did not exist before should be gone. If a previous file cannot be put back, standard error should say so and name where its contents are. Successful sets should leave no extra files behind.

writeOutputFilesTogether promises that on any failure no name is touched. The rename pass does not keep that promise. It runs from the last file to the first, and when rename fails for file i it prints a message, shrinks temporaries to the entries 0 to i and unlinks them. The files after i already have their new contents at their real paths, and nothing there reverts them. The comment above the loop even says that the later files are already in place.

Take a set with out/model.obj first and out/model.mtl second, both existing, where the rename onto out/model.obj is refused. Under the present lines index 1 goes first, so out/model.mtl gets its new text. Index 0 then fails, resize(1) keeps one temporary, and that one is unlinked. The caller gets false, the old model.obj stands beside the new model.mtl, and the old materials are lost because rename replaced them.

A rename can fail although all the temporaries were created. A file in a sticky folder may belong to another user, a file may be a mount point of its own, or a directory may have appeared at the path since the names were checked. These cases are rare, but they are the ones for which a set is written together at all, so I want the pass to be reversible.

To undo a rename I need the old file to survive it. The cheapest way is a second hard link made just before the rename: it copies no data, needs no extra disk space for the contents, and the path stays occupied until the new file replaces it atomically. Copying the old text into another temporary would also work, but it needs read permission and space, and the restored file would be a different file with a new time and possibly a new owner.

A link is not always possible, because some file systems have none and some systems refuse links to other users' files. In that case placeFile moves the old file aside with rename instead. That leaves a short moment in which the path is empty, so I use it only as the fallback. I also go straight to it when the file's owner is not the effective user: in a sticky folder a link to another user's file could be created but not removed again, and a refused write would then leave a stray name behind.

The kept file needs a unique name that is no longer than the temporary's, otherwise a file name close to the system's length limit would stop working. The temporary ends in a dot and six characters chosen by mkstemp, so I replace that dot with a tilde: .model.obj.a1B2c3 gives .model.obj~a1B2c3. The pattern's length is now needed in two functions, so it becomes the constant uniqueSuffix rather than a bare 7.

placeFile must distinguish a path that is free from one that cannot be examined. If lstat fails with ENOENT there is nothing to keep, previous stays empty and the rename goes ahead. Any other lstat error is reported as a failed write. A directory needs its own branch, because moving it aside would succeed and the new file would then take its place. Setting errno to EISDIR makes that case fail with the usual message. The wording "cannot write" with the system's reason in brackets does not change.

Undoing differs between file i and the later ones. For file i nothing new is at the path, so I only put back what was kept, if anything was, and I never unlink the path. For each later file an empty previous entry means that its path was free, so the new file is unlinked; otherwise the kept file is renamed back. In the example, out/model.mtl is first linked as a hidden tilde name and then replaced. When index 0 fails, that name is renamed back, and both files hold their old contents.

One property of rename matters in putBack. If both names are links to the same file, rename reports success and does nothing. That is the state of file i when its old version was linked and the new one was then refused, so the kept name would remain. An unlink after a successful rename removes it, and where the rename really moved the file, the unlink simply finds nothing. If the rename fails, the kept file must not be unlinked, because it may be the only copy. The message then gives its name, so a failed restore adds a second line on standard error.

The order of undoing is ascending, the reverse of the order of placing. This matters if two entries lead to the same path: the second replacement keeps the result of the first, so the undo has to go back through them in that order to end at the original. It also means that a file listed earlier, which refers to the others, is dealt with before the files it names.

When the whole pass succeeds, the kept names are unlinked and the function returns true as before. The file's opening comment and the comment on the loop both describe a failure that only cleans up temporaries, so both have to describe the undoing as well. The signature and the result for callers do not change.

A test needs a failure that happens in the rename pass and not earlier. An empty name listed first probably serves: it should pass the earlier checks and get a temporary in the current folder, while a rename onto an empty path fails with ENOENT. That still has to be checked when the test is written. With b.mtl holding "old" and listed second with the text "new", the present lines leave "new" and the new lines leave "old". A second case should start without b.mtl and expect it to be absent afterwards, and a successful set should leave no hidden names in the folder.

@@ -3,8 +3,10 @@
  * committed together. For a set, destinationOf first checks every name and works out its real path
  * and permissions. writeTemporary then puts each text into a fresh hidden file in that path's
  * folder. Only after all of them exist does the rename pass move them onto their paths, last to
- * first. Every failure is one line on standard error naming the file as the caller gave it, and
- * the temporaries still present are unlinked.
+ * first. What placeFile replaces is kept under a hidden name until the whole set stands, so that a
+ * failed rename can undo the ones before it. Every failure is one line on standard error naming
+ * the file as the caller gave it, and the temporaries still present are unlinked. A file that
+ * cannot be put back gets a further line telling where its previous contents are.
  */
 #include "ToolFile.h"
 
@@ -41,6 +43,9 @@
 }
 
 namespace {
+
+// Ends the name of every temporary; mkstemp replaces the X's.
+const std::string uniqueSuffix = ".XXXXXX";
 
 // Where a name's contents are to go: the file itself, through a symbolic link, and its mode.
 struct Destination {
@@ -83,7 +88,7 @@
     // The temporary lies in the destination's own folder so that rename stays within one file
     // system: for out/model.obj it is out/.model.obj.XXXXXX, whose X's mkstemp replaces with a
     // unique suffix.
-    std::string temporary = folder + "/." + target.filename().string() + ".XXXXXX";
+    std::string temporary = folder + "/." + target.filename().string() + uniqueSuffix;
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         std::cerr << name << ": error: cannot open for writing (" << std::strerror(errno) << ")\n";
@@ -113,6 +118,45 @@
     return temporary;
 }
 
+// Moves the temporary onto `path`. What stood there is first kept beside it, under the name put
+// into `previous`, which stays empty for a free path. Returns false after a message naming `name`.
+bool placeFile(const std::string& name, const std::string& path, const std::string& temporary,
+               std::string& previous) {
+    // .model.obj.a1B2c3 gives .model.obj~a1B2c3, which is as unique and not longer.
+    std::string kept = temporary;
+    kept[kept.size() - uniqueSuffix.size()] = '~';
+    struct stat status {};
+    bool ready = false;
+    // A second link leaves the path occupied until the rename; where none can be made, the old
+    // file is moved aside. Another user's file is never linked, since in a sticky folder that link
+    // could not be removed again.
+    if (::lstat(path.c_str(), &status) != 0) {
+        ready = errno == ENOENT;
+    } else if (S_ISDIR(status.st_mode)) {
+        errno = EISDIR;
+    } else if ((status.st_uid == ::geteuid() && ::link(path.c_str(), kept.c_str()) == 0) ||
+               ::rename(path.c_str(), kept.c_str()) == 0) {
+        previous = kept;
+        ready = true;
+    }
+    if (!ready || ::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::cerr << name << ": error: cannot write (" << std::strerror(errno) << ")\n";
+        return false;
+    }
+    return true;
+}
+
+// Puts the file kept as `previous` back onto `path`; if that fails, it stays where it is.
+void putBack(const std::string& name, const std::string& path, const std::string& previous) {
+    if (::rename(previous.c_str(), path.c_str()) != 0) {
+        std::cerr << name << ": error: cannot restore (" << std::strerror(errno)
+                  << "); the previous contents are in " << previous << "\n";
+        return;
+    }
+    // Between two links to one file rename does nothing, so the kept name may still be there.
+    ::unlink(previous.c_str());
+}
+
 } // namespace
 
 bool writeOutputFilesTogether(const std::vector<OutputFile>& files) {
@@ -124,6 +168,8 @@
             return false;
         }
     }
+    // Where the replaced files are kept; empty for a path that was free.
+    std::vector<std::string> previous(files.size());
     std::vector<std::string> temporaries;
     const auto removeTemporaries = [&temporaries] {
         for (const std::string& temporary : temporaries) {
@@ -138,17 +184,32 @@
         }
         temporaries.push_back(temporary);
     }
-    // Runs from the last file to the first. If renaming file i fails, the later files are already
-    // in place, and resize keeps only temporaries 0 to i, the ones still unrenamed, for removal.
-    // With three files and a failure at index 1, temporaries 0 and 1 are unlinked.
+    // Runs from the last file to the first. If placing file i fails, the later files are already
+    // in place and are undone, and resize keeps only temporaries 0 to i, the ones still unrenamed,
+    // for removal. With three files and a failure at index 1, file 2 is undone and temporaries 0
+    // and 1 are unlinked.
     for (std::size_t i = files.size(); i-- > 0;) {
-        if (::rename(temporaries[i].c_str(), destinations[i].path.c_str()) != 0) {
-            std::cerr << files[i].name << ": error: cannot write (" << std::strerror(errno)
-                      << ")\n";
+        if (!placeFile(files[i].name, destinations[i].path, temporaries[i], previous[i])) {
+            // Nothing new is at the path of file i, so it is never unlinked.
+            if (!previous[i].empty()) {
+                putBack(files[i].name, destinations[i].path, previous[i]);
+            }
+            for (std::size_t later = i + 1; later < files.size(); ++later) {
+                if (previous[later].empty()) {
+                    ::unlink(destinations[later].path.c_str());
+                } else {
+                    putBack(files[later].name, destinations[later].path, previous[later]);
+                }
+            }
             temporaries.resize(i + 1);
             removeTemporaries();
             return false;
         }
     }
-    return true;
-}
+    for (const std::string& kept : previous) {
+        if (!kept.empty()) {
+            ::unlink(kept.c_str());
+        }
+    }
+    return true;
+}
